The signed-update attack tests tamper with the version index on the server, but not on its way to the updater, as they already do for a container and the server list. Cover that case. For attacks in transit, also check that the same installation updates normally once the tampering stops, so that a refused run cannot silently block later updates.

The attack that rewrites the server list goes through `World::Proxy`, which puts a `TamperProxy` between the updater and nginx and replaces the body of matching responses. The index has no such entry in the table, although it is the document that vouches for the other files. The test body also ends once the refusal has been checked, so nothing shows that the same game directory can still be updated after an attack in transit.

For the index I want the smallest harmless-looking change, so the rewrite puts a comment line in front of it. Index readers drop comments, so a check of the parsed content alone could miss this. The signature covers every byte before it, and it has to fail. With a served index that starts at its first header line, the updater receives `# added on the way` followed by that same text. I expect the tail in `indexFailed` and the log line saying that the signature does not match the public key. Swapping bytes with `SameSumOtherBytes` would be a poorer choice here: it works from the end of the text, so it would probably damage the signature line itself and test the format instead.

The recovery check belongs in the shared test body, conditional on `w.proxy`, because it then applies to each entry that uses the proxy. A separate test would have to repeat the attack setup. `Rewritten()` must be above 0, which proves that the proxy really changed a response. Writing the configuration with only `debug_loglevel=2` takes the proxy out, and a second keyed run then talks to nginx directly.

That second run should exit with 0, install `NewFleet()`, leave `kServerList` in `data/servers.dat` and hold serial `1` in `save/indexserial.sav`. An attack that starts from a directory which has already accepted serial 1 should pass as well, since an equal serial is probably not treated as a replay. The cost is one more updater run per proxy attack. The new index entry keeps the default for `underWine`, so it runs in the native lane only.

@@ -252,6 +252,14 @@
          },
          downloadFailed, "** patch/" + fleet + " does not have the SHA-256 of the signed index",
          true},
+        // Only a comment is added, but the signature covers every byte.
+        {"ProxyAddsCommentToIndexInFlight",
+         [](World& w) {
+             w.Proxy("_versions.txt", [](const std::string& index) {
+                 return "# added on the way\r\n" + index;
+             });
+         },
+         indexFailed, "** version index rejected: the signature does not match the public key"},
         {"ProxyRewritesServerListInFlight",
          [](World& w) {
              w.Proxy("_servers.dat",
@@ -289,6 +297,17 @@
         // A file that is not the published one is fetched again, a bounded
         // number of times, like a corrupt one.
         EXPECT_EQ(Count(run.out, kCorrupted), 4u);
+    }
+    if (w.proxy) {
+        // Without the proxy the same game directory takes the release: the
+        // attack left nothing behind that stands in the way.
+        EXPECT_GT(w.proxy->Rewritten(), 0);
+        w.game.Config({"debug_loglevel=2"});
+        const brf_test::UpdaterRun direct = w.Run(true);
+        EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+        EXPECT_EQ(w.game.Read("data/ships/fleet.dat"), NewFleet());
+        EXPECT_EQ(w.game.Read("data/servers.dat"), kServerList);
+        EXPECT_EQ(w.game.Read("save/indexserial.sav"), "1\r\n");
     }
 }
 
